When one 512-record chunk of a file-list container is damaged, reading a record from an intact chunk in the same three-chunk block fails too. Up to 1024 good records become unreadable, and the error may name a range that does not hold the requested record.

A record should be readable whenever its own chunk matches its checksum, so a walk from the front gets as far as the damage. Reading a record in a damaged chunk must still throw, naming that chunk's range. Searches for marked records must keep refusing a block that has any damaged chunk, with today's error text.

The reader works in blocks of three chunks, and moveWindowTo treats a block as a single unit. It sets windowCount to 0, reads the block's bytes, computes one CRC32C per chunk, and hands the results to checkChunks. That function throws at the first chunk that differs from its stored value. The window is set only after that, so a single bad chunk leaves no window at all for the block.

The checksums are kept per chunk, so the code already knows exactly which 512 records are bad. It uses that knowledge only for the message text and then refuses the other two chunks as well. The public comment on readRecord promises an error when the record's own chunk fails its checksum, which is narrower than what happens today. The behaviour should match that promise.

Take a container with lower bound 0 and 1536 records, where a byte in records 512 to 1023 is damaged. Today readRecord(0) reads block 0, finds that computed[1] differs, and throws "checksum mismatch in records [512, 1024)". Record 0 is intact, but the caller cannot get it. With the new code the same call returns 1, and the window becomes records 0 to 511. readRecord(1100) also returns 1, with a window that starts at identifier 1024 and holds 512 records. readRecord(700) still throws with the range [512, 1024).

The second example shows the misleading message. If chunks 0 and 2 are both damaged, readRecord(1100) today reports records [0, 512), because checkChunks stops at the first mismatch in the block. Record 1100 is not in that range. The new code looks at the record's own chunk and reports [1024, 1536). With a single damaged chunk the text for a record inside it is the same as before.

The simplest alternative is to read and verify one chunk at a time. The format constants explain why three chunks are used: their checksums are computed in one interleaved pass. Giving that up would slow down reads of every healthy container for the sake of damaged ones. I therefore keep the block as the unit of reading and checksumming, and change only which part of it is served.

So I separate two ideas that are currently one. The held block is the set of bytes in the buffer, together with a flag per chunk saying whether it matched. The window is the contiguous range of records that may be delivered. moveWindowTo starts at the record's chunk and extends the window in both directions while the neighbouring chunks are intact. In a healthy block the window therefore covers the whole block, as it does now.

The window can now start in the middle of the buffer, so window.data() is no longer always the address of its first record. Three places rely on that: the memcpy in read, the marker scan in findMarkedInWindow, and publishWindow, which gives the address to FileListReader for its inline path. All three have to use a separate windowBase. Missing the one in publishWindow would be the worst mistake, because the inline read would silently deliver the wrong records.

Holding the block also avoids extra reads. If a caller moves from chunk 0 to chunk 2 across a damaged chunk 1, the bytes and the flags are already in memory, so only the window has to move. Without this, alternating between the two intact ends of a damaged block would read and checksum 192 KiB on each switch.

A request for a record in a damaged chunk drops the held block before it throws. Today a failed check leaves no window, so asking again reads the file again, and I want to keep that. It means a caller that tries each record of a damaged chunk in turn reads the block each time, but that is no worse than now.

findMarkedRecord needs more care. Its header comment says that every block holding one of the searched records is verified, and both the verify operation and the task safety check call it. An answer such as "nothing marked" is a statement about a range, so I prefer it to stay strict. It gets its own way of moving the window, which refuses a block with any damaged chunk and names the first one, just as checkChunks does.

There is one trap in that. After readRecord(0) on the damaged example, the window holds 512 good records, and a search from record 0 would find its identifier inside the window and skip the strict check. A mark in chunk 0 would then be reported or refused depending on what was read earlier. Comparing windowCount with heldCount detects a narrowed window, because the two are equal only when the whole block is being served. In that case the search goes through the strict path and throws.

The short last block needs attention too. With 700 records, the block has a full chunk and one of 188 records, and there is no third chunk. The flag of a chunk that does not exist is set to false, so the window never extends into it. The window's end is also limited to heldCount, so the last window ends at record 700 and not at 1024.

State must not leak from one file to the next. Since a block number alone does not identify a file, closing has to forget the held block as well as the window. Otherwise block 0 of a newly opened container could be answered with the old bytes. One helper that clears both is used when closing, before a different block is read, and when a chunk is refused. If the read itself fails because the file was shortened, nothing remains published either.

Tests should damage the middle chunk of a three-chunk block and check that the records on both sides of it come back with the right content, through readRecord and through the inline reader. They should check the exact range in the error for a damaged record, including the case with two damaged chunks. They should also check that findMarkedRecord throws on that block both on a fresh container and right after a successful read from chunk 0. A last case should reopen the object on another file and make sure it gets the new records.

@@ -4,7 +4,9 @@
 // Records are read in blocks of 3 chunks of 512 records into a buffer of the
 // container, and every chunk of a block is checked against its CRC32C before
 // any of its records is handed out, so no record is delivered unverified and
-// a damaged chunk raises an error naming the file. The records are read with
+// asking for a record of a damaged chunk raises an error naming the file. The
+// intact chunks of the same block stay readable; only a search for marked
+// records refuses the whole block. The records are read with
 // pread rather than mapped: a file shortened while it is read then shows as a
 // short read (an error naming the file) instead of killing the process with
 // SIGBUS, and what was verified is exactly what is delivered.
@@ -31,9 +33,7 @@
         header = Format::ContainerHeader();
         chunkCrcs.clear();
         firstBlockRead = false;
-        windowFirstId = 0;
-        windowCount = 0;
-        publishWindow();
+        dropBlock();
     }
 
     // Reads exactly `size` bytes at `offset`; a file that ends first was
@@ -43,8 +43,8 @@
             throw std::runtime_error(path + ": file ends inside " + what + " (shortened while it was read)");
     }
 
-    // The one place records are copied out. The fast path serves the block
-    // read last (already verified) with one comparison.
+    // The one place records are copied out. The fast path serves the window
+    // (already verified) with one comparison.
     int read(uint32_t recordId, FileListRecord& record) {
         const uint32_t offset = recordId - windowFirstId;  // wraps for ids below the window
         if (offset >= windowCount) {
@@ -52,15 +52,47 @@
             moveWindowTo(recordId);
             return read(recordId, record);
         }
-        std::memcpy(record.bytes, window.data() + size_t(offset) * FileListRecord::SIZE, FileListRecord::SIZE);
+        std::memcpy(record.bytes, windowBase + size_t(offset) * FileListRecord::SIZE, FileListRecord::SIZE);
         return 1;
     }
 
-    // Makes the window the block holding `recordId`: read, then verified.
+    // Makes the window the run of intact chunks around `recordId` within its
+    // block (the whole block when none of its chunks is damaged). Throws when
+    // the record's own chunk is damaged.
     void moveWindowTo(uint32_t recordId) {
-        windowCount = 0;  // a failure below leaves no window
+        holdBlock(recordId);
+        const uint64_t firstIndex = heldBlock * Format::kBlockRecords;
+        const uint64_t indexInBlock = recordId - header.recordIdLowerBound - firstIndex;
+        const size_t chunk = static_cast<size_t>(indexInBlock / Format::kChunkRecords);
+        if (!chunkIntact[chunk]) refuseChunk(chunk);
+        size_t firstChunk = chunk;
+        while (firstChunk > 0 && chunkIntact[firstChunk - 1]) --firstChunk;
+        size_t endChunk = chunk + 1;
+        while (endChunk < Format::kBlockChunks && chunkIntact[endChunk]) ++endChunk;
+
+        const uint64_t from = firstChunk * Format::kChunkRecords;
+        const uint64_t to = std::min<uint64_t>(endChunk * Format::kChunkRecords, heldCount);
+        windowBase = window.data() + static_cast<size_t>(from) * FileListRecord::SIZE;
+        windowFirstId = static_cast<uint32_t>(header.recordIdLowerBound + firstIndex + from);
+        windowCount = static_cast<uint32_t>(to - from);
         publishWindow();
+    }
+
+    // Makes the window the whole block holding `recordId`. Throws when any
+    // chunk of the block is damaged, naming the first such chunk.
+    void moveWindowToWholeBlock(uint32_t recordId) {
+        holdBlock(recordId);
+        for (size_t c = 0; c * Format::kChunkRecords < heldCount; ++c)
+            if (!chunkIntact[c]) refuseChunk(c);
+        moveWindowTo(recordId);
+    }
+
+    // Reads the block holding `recordId` and notes which of its chunks match
+    // their stored checksums; does nothing when that block is held already.
+    void holdBlock(uint32_t recordId) {
         const uint64_t block = (recordId - header.recordIdLowerBound) / Format::kBlockRecords;
+        if (heldCount != 0 && block == heldBlock) return;
+        dropBlock();  // a failure below leaves no block and no window
         const uint64_t firstIndex = block * Format::kBlockRecords;
         const uint64_t count = std::min<uint64_t>(Format::kBlockRecords, header.recordCount - firstIndex);
         const size_t bytes = static_cast<size_t>(count * FileListRecord::SIZE);
@@ -76,38 +108,47 @@
 
         uint32_t computed[Format::kBlockChunks];
         StorageCodec::crc32cChunks(window.data(), bytes, Format::kChunkBytes, computed);
-        checkChunks(block, computed, count);
-        windowFirstId = static_cast<uint32_t>(firstId);
-        windowCount = static_cast<uint32_t>(count);
-        publishWindow();
+        const uint64_t firstChunk = block * Format::kBlockChunks;
+        for (size_t c = 0; c < Format::kBlockChunks; ++c)  // a chunk past the last record counts as not intact
+            chunkIntact[c] = c * Format::kChunkRecords < count && computed[c] == chunkCrcs[firstChunk + c];
+        heldBlock = block;
+        heldCount = count;
     }
 
     // The index of the first marked record of the window from index
     // `fromIndex` of the container, or `notFound`.
     uint64_t findMarkedInWindow(uint64_t fromIndex, uint64_t notFound) const {
         const uint64_t firstIndex = windowFirstId - header.recordIdLowerBound;
-        const unsigned char* marker = window.data() + FileListRecord::MARKER_OFFSET;
+        const unsigned char* marker = windowBase + FileListRecord::MARKER_OFFSET;
         for (uint64_t i = fromIndex - firstIndex; i < windowCount; ++i)
             if (marker[i * FileListRecord::SIZE] != 0) return firstIndex + i;
         return notFound;
     }
 
-    // Throws when a chunk of `block` does not match its stored checksum.
-    void checkChunks(uint64_t block, const uint32_t* computed, uint64_t count) const {
-        const uint64_t firstChunk = block * Format::kBlockChunks;
-        const size_t chunks = static_cast<size_t>((count + Format::kChunkRecords - 1) / Format::kChunkRecords);
-        for (size_t c = 0; c < chunks; ++c) {
-            if (computed[c] == chunkCrcs[firstChunk + c]) continue;
-            const uint64_t from = header.recordIdLowerBound + (firstChunk + c) * Format::kChunkRecords;
-            const uint64_t to = std::min<uint64_t>(from + Format::kChunkRecords, header.recordIdUpperBound);
-            throw std::runtime_error(path + ": checksum mismatch in records [" + std::to_string(from) + ", " +
-                                     std::to_string(to) + ")");
-        }
+    // Throws the error of a damaged chunk of the held block (0 is its first).
+    // The block is dropped: when it is asked for again, it is read again.
+    [[noreturn]] void refuseChunk(size_t chunk) {
+        const uint64_t chunkOfFile = heldBlock * Format::kBlockChunks + chunk;
+        const uint64_t from = header.recordIdLowerBound + chunkOfFile * Format::kChunkRecords;
+        const uint64_t to = std::min<uint64_t>(from + Format::kChunkRecords, header.recordIdUpperBound);
+        dropBlock();
+        throw std::runtime_error(path + ": checksum mismatch in records [" + std::to_string(from) + ", " +
+                                 std::to_string(to) + ")");
+    }
+
+    // Forgets the held block and the window into it.
+    void dropBlock() {
+        heldBlock = 0;
+        heldCount = 0;
+        windowBase = nullptr;
+        windowFirstId = 0;
+        windowCount = 0;
+        publishWindow();
     }
 
     // Lets the reader serve records of the window without a call.
     void publishWindow() {
-        reader.windowBase_ = window.data();
+        reader.windowBase_ = windowBase;
         reader.windowFirstId_ = windowFirstId;
         reader.windowCount_ = windowCount;
     }
@@ -119,11 +160,19 @@
     VaultFiles::ReadAhead readAhead;
     Format::ContainerHeader header;
     std::vector<uint32_t> chunkCrcs;
-    // The block read last: records [windowFirstId, windowFirstId + windowCount).
+    // The bytes of the held block, the one read last: its number, how many
+    // records it has (0: no block is held) and which of its chunks matched
+    // their checksums.
     std::vector<unsigned char> window;
+    uint64_t heldBlock = 0;
+    uint64_t heldCount = 0;
+    bool chunkIntact[Format::kBlockChunks] = {};
     // open() read a small container whole: `window` already holds the bytes
     // of block 0 (not yet verified).
     bool firstBlockRead = false;
+    // The window, the verified part of the held block that is served: records
+    // [windowFirstId, windowFirstId + windowCount), the first at windowBase.
+    const unsigned char* windowBase = nullptr;
     uint32_t windowFirstId = 0;
     uint32_t windowCount = 0;
 };
@@ -254,7 +303,9 @@
     const uint64_t endIndex = uint64_t(endId) - lower;
     for (uint64_t index = uint64_t(recordId) - lower; index < endIndex;) {
         const uint32_t id = static_cast<uint32_t>(lower + index);
-        if (id - s.windowFirstId >= s.windowCount) s.moveWindowTo(id);
+        // A window smaller than its block was left by a read beside a damaged
+        // chunk; a search refuses such a block whatever was read before.
+        if (id - s.windowFirstId >= s.windowCount || s.windowCount != s.heldCount) s.moveWindowToWholeBlock(id);
         const uint64_t found = s.findMarkedInWindow(index, notFound);
         if (found != notFound) return found < endIndex ? static_cast<uint32_t>(lower + found) : endId;
         index = uint64_t(s.windowFirstId - lower) + s.windowCount;
